The CookieBound tests leave several of its promises unproven. Under the byte bound they only use lines of equal length that nothing has used since, so a mistake of one byte, or a cookie in use being dropped for its age, could pass. Two cookies that share a name under different paths, a cookie that leaves the store, one that returns after being dropped, and a flood against the default limits are untested too. Please cover these cases. The table should also notice a store that does not follow from the preceding trimmed answer.

CookieBound decides from history, so a test of it is only as good as the sequences it runs. The byte case in the table makes a single call with four new cookies of equal length against a bound of 3 * size, and expects the oldest to go. That shows that bytes are counted, but little about how exactly they are counted, and nothing about whether recency matters once bytes are the limit that bites.

The rule itself is clear from the class's contract. The least recently used cookies go first, a cookie is used when an answer sets it or a request carries it, and among cookies last used by the same request the older go first. The contract does not restrict this order to the count. I therefore want the byte bound tested with the same kind of history as the count, because an implementation could handle the two limits in separate loops and get only one of them right.

Three byte cases cover this. The first sets the bound to 3 * size - 1 and offers a, b and c. Their total is 3 * size, one byte too many, so a goes and b and c stay. WithinItsBoundsTheStoreStaysAsItIs already holds three such lines against exactly three times their size and drops nothing, so the two tests together fix the comparison from both sides.

The second byte case stores a, b and c, then brings d with a request that carried a. The total is 4 * size against 3 * size, so one line must go. Dropping by age alone would remove a. The contract says that b goes, because b and c were last used by the first request and b is the older of the two. The expected answer is therefore a, c and d, which also checks that the survivors come back oldest first and not sorted by last use.

The third byte case gives d the value "vv", which makes its line size + 1 long. The store then holds 4 * size + 1 bytes. Without a it is still 3 * size + 1, which is over the bound, and only without b as well does it come to 2 * size + 1. So c and d stay. With the equal lengths used at present, dropping one line for one new line gives the right result, and a loop that stops too early would not show up.

For the path, the helper cookie has "/" fixed in its text, so no case can express two cookies with one name under two paths. I give cookie a third parameter for the path with "/" as its default, which leaves the existing calls producing the same lines. The alternative is to spell out a raw tab-separated line in the case, but that repeats the format and is easy to get wrong. The comment on size has to mention the default path as well, since a longer path makes a longer line.

The path case puts a under "/q" first and a under "/" second. The next answer changes only the one under "/q" and sets b, against a count of 2. The cookie under "/" was last used by the first request, so it must go, although the other a is older. I choose this order on purpose: if both were filed under the name alone, they would share one history and the change to one could count for the other. I pass no used names here, because a name cannot say which of the two is meant, and the changed line is enough to count as a use.

A cookie that leaves the store needs a check too. After a, b and c fill both bounds, I show the store with a, b and d, and pass c as a name the request carried. The store again holds three lines, so nothing may be dropped. An implementation that still counted the remembered c would see four. The comment in that test says that the last call reaches both bounds, and it now has to speak of the last two calls.

The opposite movement is a cookie that is dropped and then set again. With a count of 1, b pushes out a, and then an answer sets a once more, so b must go. A stale record of a from the first request must not make the fresh one look old. I use a count of 1 so that a single line is kept and the case depends on recency alone, not on where a returning cookie ranks by age.

The sequences rest on a rule that only a comment states today: a store that follows a trimmed answer must begin with the lines that answer kept. A slip there would feed CookieBound a history that no client could produce, and the case might still pass. I let the loop check the rule before it calls keep. It copies the store, resizes the copy to the number of lines kept and compares the two. If the store is too short, resize fills it with empty strings, so the comparison fails instead of reading past the end. Building each store from the previous answer would also work, but it would hide the inputs that make the table readable.

Finally, the default limits deserve a test of their own, since their stated purpose is that a flood only pushes out cookies the server has stopped using. Four answers set 50 new cookies each, while the requests carry only session. After the first answer the store has 51 lines and all stay. After the second it has 101 against a default count of 100, so the oldest flood cookie goes. The third and fourth bring it to 150, and 50 go each time. The lines are short, so the 320 KiB byte limit plays no part.

I read the count from CookieLimits instead of writing 100, so a later change of the default does not break the test for no reason. The expected answer is the whole list, with session in front and the newest others after it, because checking only for session would miss a wrong choice among the rest. This test feeds the expected lines back as the next store and uses ASSERT_EQ, since later rounds mean nothing once one answer is wrong. All of this follows from the documented contract, so CookieBound itself should need no change.

@@ -10,9 +10,10 @@
 namespace ota {
 namespace {
 
-// A cookie for 127.0.0.1, path "/", as libcurl lists it.
-std::string cookie(const std::string& name, const std::string& value = "v") {
-  return "127.0.0.1\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
+// A cookie for 127.0.0.1, path "/" unless another is given, as libcurl lists it.
+std::string cookie(const std::string& name, const std::string& value = "v",
+                   const std::string& path = "/") {
+  return "127.0.0.1\tFALSE\t" + path + "\tFALSE\t0\t" + name + "\t" + value;
 }
 
 // One call of keep: its two arguments and the answer expected.
@@ -23,20 +24,22 @@
 };
 
 TEST(CookieBound, WithinItsBoundsTheStoreStaysAsItIs) {
-  // The byte bound is exactly three of these lines, so the last call reaches both bounds and shows
-  // that reaching them drops nothing.
+  // The byte bound is exactly three of these lines, so the last two calls reach both bounds and
+  // show that reaching them drops nothing.
   CookieBound bound({.count = 3, .bytes = 3 * cookie("a").size()});
   EXPECT_EQ(bound.keep({}, {}), std::nullopt);
   EXPECT_EQ(bound.keep({cookie("a")}, {}), std::nullopt);
   EXPECT_EQ(bound.keep({cookie("a"), cookie("b"), cookie("c")}, {"a"}), std::nullopt);
+  // The answer deleted c, which must not count any more: d takes its room.
+  EXPECT_EQ(bound.keep({cookie("a"), cookie("b"), cookie("d")}, {"c"}), std::nullopt);
 }
 
 // In the session case, request 3 brings five cookies against a count of 4: j1 and j2 were both
 // last used by request 2, and j1, the older, goes. Request 4 brings six: j2 (last used by 2) and
 // j3 (by 3) go, while j4, as old as j3's request, stays because it was used again.
 TEST(CookieBound, BeyondItsBoundsTheLeastRecentlyUsedGoFirst) {
-  // Cookies with a one-letter name and the default value all have this length, so a bound of 3 *
-  // size holds exactly three.
+  // Cookies with a one-letter name and the default value and path all have this length, so a bound
+  // of 3 * size holds exactly three.
   const size_t size = cookie("a").size();
   using Lines = std::vector<std::string>;
   struct Case {
@@ -55,6 +58,21 @@
        {{{cookie("a"), cookie("b"), cookie("c"), cookie("d")},
          {},
          Lines{cookie("b"), cookie("c"), cookie("d")}}}},
+      {"one byte over the bytes, the oldest goes",
+       {.count = 50, .bytes = 3 * size - 1},
+       {{{cookie("a"), cookie("b"), cookie("c")}, {}, Lines{cookie("b"), cookie("c")}}}},
+      {"over the bytes, a cookie in use stays although it is the oldest",
+       {.count = 50, .bytes = 3 * size},
+       {{{cookie("a"), cookie("b"), cookie("c")}, {}},
+        {{cookie("a"), cookie("b"), cookie("c"), cookie("d")},
+         {"a"},
+         Lines{cookie("a"), cookie("c"), cookie("d")}}}},
+      {"over the bytes, a longer line pushes out two shorter ones",
+       {.count = 50, .bytes = 3 * size},
+       {{{cookie("a"), cookie("b"), cookie("c")}, {}},
+        {{cookie("a"), cookie("b"), cookie("c"), cookie("d", "vv")},
+         {},
+         Lines{cookie("c"), cookie("d", "vv")}}}},
       {"a cookie set once and sent with every request outlives new ones",
        {.count = 4, .bytes = 1 << 20},
        {{{cookie("session")}, {}},
@@ -73,6 +91,17 @@
        {.count = 2, .bytes = 1 << 20},
        {{{cookie("a"), cookie("b")}, {}},
         {{cookie("a"), cookie("b"), cookie("c")}, {"a"}, Lines{cookie("a"), cookie("c")}}}},
+      {"a cookie dropped and set again counts as just set",
+       {.count = 1, .bytes = 1 << 20},
+       {{{cookie("a")}, {}},
+        {{cookie("a"), cookie("b")}, {}, Lines{cookie("b")}},
+        {{cookie("b"), cookie("a")}, {"a"}, Lines{cookie("a")}}}},
+      {"a change to a cookie does not count for its namesake under another path",
+       {.count = 2, .bytes = 1 << 20},
+       {{{cookie("a", "1", "/q"), cookie("a")}, {}},
+        {{cookie("a", "2", "/q"), cookie("a"), cookie("b")},
+         {},
+         Lines{cookie("a", "2", "/q"), cookie("b")}}}},
       {"an HttpOnly cookie is the one of that domain, path and name",
        {.count = 2, .bytes = 1 << 20},
        {{{cookie("a"), cookie("b")}, {}},
@@ -84,11 +113,41 @@
     SCOPED_TRACE(c.what);
     CookieBound bound(c.limits);
     // The lines kept are not fed into the next call: each store is written out in full, so one
-    // that follows a trimmed answer must begin with the lines that answer kept.
+    // that follows a trimmed answer must begin with the lines that answer kept. That is checked
+    // first; a store too short for them is filled up with empty lines and differs.
     for (size_t i = 0; i < c.requests.size(); ++i) {
+      if (i > 0 && c.requests[i - 1].kept) {
+        const Lines& left = *c.requests[i - 1].kept;
+        Lines start = c.requests[i].store;
+        start.resize(left.size());
+        EXPECT_EQ(start, left) << "store of request " << i + 1;
+      }
       EXPECT_EQ(bound.keep(c.requests[i].store, c.requests[i].used), c.requests[i].kept)
           << "request " << i + 1;
     }
+  }
+}
+
+// libcurl takes at most 50 cookies from an answer. Each answer here sets that many new ones, while
+// the requests carry only the session cookie.
+TEST(CookieBound, ByDefaultAFloodLeavesTheCookieInUse) {
+  const size_t count = CookieLimits{}.count;
+  CookieBound bound;
+  std::vector<std::string> store = {cookie("session")};
+  EXPECT_EQ(bound.keep(store, {}), std::nullopt);
+  for (int answer = 1; answer <= 4; ++answer) {
+    for (int i = 0; i < 50; ++i) {
+      store.push_back(cookie("j" + std::to_string(answer) + "-" + std::to_string(i)));
+    }
+    // The session cookie stays in front; the oldest of the others go.
+    std::optional<std::vector<std::string>> kept;
+    if (store.size() > count) {
+      const auto excess = static_cast<std::ptrdiff_t>(store.size() - count);
+      kept = store;
+      kept->erase(kept->begin() + 1, kept->begin() + 1 + excess);
+    }
+    ASSERT_EQ(bound.keep(store, {"session"}), kept) << "answer " << answer;
+    if (kept) store = *kept;
   }
 }
 
